When a decoder module's probe or decode function throws, the caller is told that memory ran out, whatever was thrown. A library that gives up on a damaged stream with an ordinary exception therefore sends the user to raise a memory limit or close programs, which cannot help. A standard exception that has nothing to do with a shortage of memory or threads should instead be reported as `DecoderStopped`, with the name of the codec as its subject, from probing and decoding alike. Real shortages, and thrown objects that are not standard exceptions, should still be reported as `OutOfMemory`. Nothing may escape the two calls.

Both entry points end in the same handler: `catch (...)` sets `done` to false and assigns `DecodeFailure::OutOfMemory` to `why`. The handler never looks at what was thrown, so the type of the exception is lost there. The opening comment states this as the rule: anything thrown becomes `OutOfMemory`. That is right for `std::bad_alloc`, but it is a guess for everything else.

The guess matters because the code is what the user finally reads about. A decoder library with a C++ interface may well throw a `std::runtime_error`, or its own class derived from `std::exception`, when it meets a stream it cannot handle. The decoders probably catch most of these themselves, and I still have to check which ones do. The boundary is the last place where one that slips through can be described, and today it is described wrongly.

`DecodeFailure` already has a code that fits. `DecoderStopped` means that the library stopped on the stream, and its subject is the kind of stream. I prefer it to the codec-specific codes such as `JpegXlCorrupt`, because those put the blame on the data, while an unexpected exception may equally be a fault in the library. The RLE code for corrupt data, `RleSegmentCorrupt`, would also need a segment number, which an exception does not give. The price is that the text of `what()` is not passed on, since the subject is reserved for the kind.

The subject needs a name for each codec, so I add a small function, `StreamKind`, that switches over the six values of `FrameCodec`. The value arrives as a plain byte in the request and is cast, so it can lie outside the enumeration. For that case the function returns "frame" after the switch, the same word that `NotServedHere` uses. I leave out a `default` label so that the compiler can warn when a new codec is added without a name.

The sorting of exceptions goes into one function, `ThrownReason`, which both handlers call. It rethrows the current exception and catches it again by type, which is valid while a handler is active. The alternative is to write the same list of catch clauses in both entry points, but then the two lists could drift apart and a probe could report a failure differently from a decode. I also considered testing a `std::exception` reference with `dynamic_cast`, but ordered catch clauses say the same and do not depend on RTTI being enabled in the build.

Three standard types can mean a shortage. `std::bad_alloc` is the obvious one, and it covers `std::bad_array_new_length` by inheritance. `std::length_error` is what a container throws when it is asked for more than it can ever hold, so I keep it as `OutOfMemory`. `std::system_error` is what `std::thread` throws when no thread can be started, so it counts as a shortage when its code equals `resource_unavailable_try_again` or `not_enough_memory`. Any other system error becomes `DecoderStopped`.

A thrown object that is not a `std::exception` stays `OutOfMemory`. Such an object tells me nothing, and the module interface is built on the expectation that libraries report exhausted memory by throwing. Changing that answer would replace one guess with another, so I leave it alone and say so in the comment.

There is one trap in the new path. Assigning a bare code to `why` allocates nothing, but `About` takes a `std::string`, and a name such as "High-Throughput JPEG 2000" is longer than the small-string buffer of the usual standard libraries. An allocation that fails inside the handler would leave a `noexcept` entry point and terminate the program. `ThrownReason` therefore builds the subject inside its own `try` and falls back to `OutOfMemory` if that throws `std::bad_alloc`, which is also the truth at that moment. With that in place the function itself can be `noexcept`.

The handlers read `request->codec`, so `request` must not be null there. The module's function is the only thing inside the `try` that can throw, and it is called with `request->codec` already read, so the pointer is good whenever the handler runs. I put a short comment at each call, because the dereference looks careless otherwise. The assignment to `*convertedToRgb` stays after the call to `decode`, so a decoder that throws still leaves that byte unwritten.

Take a JPEG XL request whose probe throws `std::runtime_error("bad box")`. Today `why` becomes `OutOfMemory` with an empty subject, and the call returns 0. With the change the call still returns 0, but `why` is `DecoderStopped` with the subject "JPEG XL". If the same probe throws `std::bad_alloc`, both the present and the new lines give `OutOfMemory` with an empty subject.

Tests can pass small fake functions to `ProbeInModule` and `DecodeInModule`. They should pin down `std::runtime_error` giving `DecoderStopped` with the right subject for both calls, and `std::bad_alloc`, `std::length_error` and a thrown integer giving `OutOfMemory`. A `std::system_error` needs two cases, one with `resource_unavailable_try_again` and one with an unrelated code such as `invalid_argument`. A fake that fills in a reason and then throws is also worth a case, because the exception's reason must replace the one already stored.

@@ -1,16 +1,36 @@
 /*
  * Adapts a module's probe and decode functions to the plain table calls. Each call checks its
  * pointers and sizes, then builds the span, job and output that the module functions take.
- * Anything thrown becomes OutOfMemory. On failure the Reason is copied into the caller's
- * fixed-size DecodeFailureRecord. Both calls return 1 on success and 0 otherwise.
+ * Thrown memory shortages become OutOfMemory, and so does anything thrown that is not a
+ * std::exception; other exceptions become DecoderStopped, with the codec's name as subject.
+ * On failure the Reason is copied into the caller's fixed-size DecodeFailureRecord. Both calls
+ * return 1 on success and 0 otherwise.
  */
 #include "codecs/ModuleEntry.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The name of the codec's streams, for the subject of a reason. The codec comes from a plain
+// byte of the request, so a value outside the enumeration gets a general word.
+const char* StreamKind(FrameCodec codec) {
+    switch (codec) {
+        case FrameCodec::Jpeg: return "JPEG";
+        case FrameCodec::JpegLs: return "JPEG-LS";
+        case FrameCodec::Jpeg2000: return "JPEG 2000";
+        case FrameCodec::Rle: return "RLE";
+        case FrameCodec::HtJpeg2000: return "High-Throughput JPEG 2000";
+        case FrameCodec::JpegXl: return "JPEG XL";
+    }
+    return "frame";
+}
 
 // Copies the code and one number per slot of the record. The subject is cut to the record's
 // capacity less one byte, so a NUL always ends it.
@@ -37,6 +57,35 @@
     decoded.columns = static_cast<std::uint16_t>(columns);
     decoded.rows = static_cast<std::uint16_t>(rows);
     return DecodedFrameSize(decoded);
+}
+
+// The reason for the exception being handled: call it only from a catch block.
+Reason ThrownReason(FrameCodec codec) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure::OutOfMemory;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return DecodeFailure::OutOfMemory;
+    } catch (const std::system_error& error) {
+        // A thread that cannot be started is a shortage too; other system errors are not.
+        if (error.code() == std::errc::resource_unavailable_try_again ||
+            error.code() == std::errc::not_enough_memory) {
+            return DecodeFailure::OutOfMemory;
+        }
+    } catch (const std::exception&) {
+        // Not a shortage: the library gave up, as reported below.
+    } catch (...) {
+        // Nothing is known of it; libraries throw mostly when memory runs out.
+        return DecodeFailure::OutOfMemory;
+    }
+    try {
+        return Reason(DecodeFailure::DecoderStopped).About(StreamKind(codec));
+    } catch (const std::bad_alloc&) {
+        // Not even the subject could be stored.
+        return DecodeFailure::OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
         }
     } catch (...) {
         done = false;
-        why = DecodeFailure::OutOfMemory;
+        // Only the module probe throws, and it runs after the request was checked.
+        why = ThrownReason(static_cast<FrameCodec>(request->codec));
     }
     if (!done) {
         Record(why, *failure);
@@ -101,7 +151,8 @@
         }
     } catch (...) {
         done = false;
-        why = DecodeFailure::OutOfMemory;
+        // Only the module decode throws, and it runs after the request was checked.
+        why = ThrownReason(static_cast<FrameCodec>(request->codec));
     }
     if (!done) {
         Record(why, *failure);
